The ordering benchmarks cannot compare the two ways of reaching a lexicographic basis. The sparse FGLM is timed on katsura-7 alone and FGLM I on katsura-6 and cyclic-5, so no system goes through both. Each figure also covers the whole change, so the cost up to the last variable's minimal polynomial is unknown. A run that answers nothing is still timed as if it had worked.

Please time both methods on katsura-6, and time each method up to that minimal polynomial alone. A run without an answer must end its benchmark in error, naming the bad prime where one is known. Existing benchmark names must stay.

The benchmarks cover two algorithms. `BM_ChangeOfOrdering` calls `compute_C_Mult_by_xi__BigDexp__VGF`, the route through the multiplication matrix and one sparse FGLM run per prime. `BM_DegreeToLex` calls `degre_to_lexico_ORDERING__DMP__BigDexp__VGF__DMP__BigLexp__VGF`, which is FGLM I. The first has "katsura-7" written into its body and the second is registered with "katsura-6" and "cyclic-5". The two sets of systems have nothing in common, so a reader who wants to know how much the sparse route gains has no pair of figures to divide.

The natural common system is katsura-6. The opening comment marks only cyclic-5 as not being in shape position, and the sparse route needs shape position to give a full basis. Katsura-6 is therefore probably safe for both methods, while cyclic-5 has to stay with FGLM I. To allow this, `BM_ChangeOfOrdering` has to take the system's name as an argument, as `BM_DegreeToLex` already does. Its two present registrations then pass "katsura-7" explicitly and keep their capture names, so saved results can still be matched by name.

The second gap is that each figure is a single total. In the sparse route the matrix is built once for all the primes, and then each prime recovers a minimal polynomial and the coordinates. When that total moves, it does not say which part moved. The ordering package already has an entry for each method that stops at the minimal polynomial of the last variable: `compute_C_Mult_by_xn__BigDexp__VGF` for the sparse route and `first_pol_degre_to_lexico_ORDERING__DMP__BigDexp__VGF__DMP__BigLexp__VGF` for FGLM I. Timing these beside the full runs gives the cost of the remaining polynomials by subtraction, and it uses only public calls.

I also consider timing the normal set by itself with `staircase__BigDexp__VGF`. It answers a list in the other family, so the timing loop would need a second result type. The package also keeps a normal set of its own between calls, so I would first have to check whether the caller may give that list back. The minimal polynomial splits the work at a useful point without raising that question, so I leave the staircase out.

The third problem is in the loop of `time_on_basis`. It takes whatever `run` answers, counts the polynomials, gives the lists back and goes on. The package documents a null answer for a bad prime or for a system without shape position. In that case `size` is 0, and the benchmark prints an ordinary time with `polynomials` at 0. The package's own message goes to the error stream, which is probably the `wz_stderr` that this function points at /dev/null during the runs. A failed run could then look like a speed-up.

Take eight primes, and suppose the prime at index 3 is bad. Under the present lines every iteration answers null, `size` stays at 0, and the result is a time in milliseconds with `polynomials` equal to 0. Under the new lines the first iteration gives its lists and the heap back, finds `size` equal to 0, calls `state.SkipWithError` and leaves the loop. The benchmark then ends in error with the text "the sparse FGLM failed modulo " followed by `VGF::_prime[3]`.

The check comes after `restore_wz_state_VGF`, so a failed iteration cleans up exactly as a good one does. Leaving with `break` rather than `return` also matters: the code after the loop still has to release `G`, put `wz_stderr` back, close the sink and reset `want_set_vectorize`. Reading `VGF::_prime` at that point is sound, because `set_VGF` installs the primes before the mark is saved, so the restore does not drop them.

The two methods need different explanations. `qov::ordering::last_outcome()` speaks of the last sparse change of ordering, so after an FGLM I run it could describe an earlier benchmark. I therefore pass `time_on_basis` a function that gives the reason. `sparse_failure` consults the outcome and falls back to a plain sentence when no bad prime is recorded, while `elimination_failure` never looks at it. I expect `compute_C_Mult_by_xn__BigDexp__VGF` to go through the same sparse entry and so to reset the outcome, which is worth confirming in the package.

The FGLM I entry for the first polynomial answers a single `DMP__BigLexp__VGF`, whereas the loop counts and releases a list. A second timing loop for that one case would duplicate the whole set-up. Instead, `one_element_list` takes one cell from the lexicographic family's list pool and puts the polynomial in it. The cost is one free-list take per run, which is negligible beside an elimination over 64 or 70 standard monomials. `kill_all_list` then releases the cell and the polynomial together.

A null polynomial has to stay a null list. If `one_element_list` wrapped it, `size` would be 1 and the new check would miss the failure. With the null passed through, a first-polynomial run on katsura-6 that finds its polynomial reports `polynomials` as 1, and one that finds nothing ends with "FGLM I gave no polynomial".

For the registrations, the full sparse change gains katsura-6 with one prime, next to the FGLM I figure for the same system and prime count. The minimal polynomial by the sparse route runs on katsura-7 with one and with eight primes and on katsura-6 with one, which mirrors the full runs. The first polynomial of FGLM I runs on katsura-6 and cyclic-5, again mirroring its full runs. The opening comment has to describe this pairing, because its present text ties each method to its own systems.

These are benchmarks, so there is no assertion to add, but a short run of the binary should confirm a few things. The four present names should still appear, no registration should end in error, and the minimal-polynomial benchmarks should show `polynomials` at 1. The failure path could be exercised by registering the sparse change on cyclic-5 temporarily: since that system is not in shape position, the package should answer null and the benchmark should end in error instead of printing a time.

@@ -1,7 +1,10 @@
-// The change of ordering of katsura-7 (D = 128, eight variables) to its lexicographic shape
-// basis, over one and over eight word primes: the normal set, the multiplication matrix with its
-// normal forms (once, in residue vectors of all the primes) and one sparse FGLM run per prime;
-// and FGLM I on katsura-6 (D = 64) and cyclic-5 (D = 70, not in shape position) with one prime.
+// The change of ordering of a degree basis to the lexicographic basis, by both methods.
+// The sparse FGLM, for systems in shape position: the normal set, the multiplication matrix with
+// its normal forms (once, in residue vectors of all the primes) and one sparse run per prime; on
+// katsura-7 (D = 128, eight variables) over one and over eight word primes, and on katsura-6
+// (D = 64) with one. FGLM I: on katsura-6, to compare the two, and on cyclic-5 (D = 70, not in
+// shape position), with one prime. Each method is also timed up to the minimal polynomial of the
+// last variable alone; the difference is the cost of the other polynomials.
 // The degree basis is computed once by the SUGAR loop before the timed runs; each run takes a
 // copy of it and gives the heap back afterwards.
 #include "algorithms/ordering.h"
@@ -21,6 +24,29 @@
 
 using qov::fam::BigDexpVgf;
 using qov::fam::BigLexpVgf;
+
+/// Why the sparse FGLM answered nothing: the bad prime, where the change of ordering found one.
+std::string sparse_failure() {
+  const qov::ordering::Outcome outcome = qov::ordering::last_outcome();
+  if (!outcome.bad_prime)
+    return "the sparse FGLM gave no polynomial";
+  return "the sparse FGLM failed modulo " + std::to_string(VGF::_prime[outcome.prime_index]);
+}
+
+/// The same for FGLM I, which records no outcome.
+std::string elimination_failure() {
+  return "FGLM I gave no polynomial";
+}
+
+/// The list {p}, or the empty list for a null p.
+List_DMP__BigLexp__VGF one_element_list(DMP__BigLexp__VGF p) {
+  if (!p)
+    return nullptr;
+  List_DMP__BigLexp__VGF cell = qov::fam::Pool<BigLexpVgf, BigLexpVgf::List>::take();
+  cell->element = p;
+  cell->next = nullptr;
+  return cell;
+}
 
 /// The system's polynomials as a family list, each coefficient reduced by every working prime.
 List_DMP__BigDexp__VGF system_list(const qov::ref::PolyFile& f) {
@@ -49,9 +75,11 @@
 
 /// Both families set up for the system over the given number of word primes, its degree basis
 /// computed once by the SUGAR loop, the progress lines sent to /dev/null; run(G) is timed on a
-/// copy of the basis, the heap given back after each run.
+/// copy of the basis, the heap given back after each run. A run that answers the empty list ends
+/// the benchmark in error, with the text of why().
 template <class Run>
-void time_on_basis(benchmark::State& state, const char* name, int primes, Run run) {
+void time_on_basis(benchmark::State& state, const char* name, int primes, std::string (*why)(),
+                   Run run) {
   const qov::ref::PolyFile system = qov::ref::read_poly_file(std::string(QOV_TEST_DATA_DIR) +
                                                              "/fixtures/systems/" + name + ".txt");
   const auto n = static_cast<std::uint32_t>(system.vars.size());
@@ -80,6 +108,10 @@
     qov::fam::kill_all_list<BigLexpVgf>(r);
     qov::fam::kill_all_list<BigDexpVgf>(copy);
     restore_wz_state_VGF(&mark);
+    if (size == 0) {
+      state.SkipWithError(why().c_str());
+      break; // the clean-up below still has to run
+    }
   }
   qov::fam::kill_all_list<BigDexpVgf>(G);
   wz_stderr = saved_err;
@@ -88,22 +120,52 @@
   state.counters["polynomials"] = static_cast<double>(size);
 }
 
-void BM_ChangeOfOrdering(benchmark::State& state, int primes) {
-  time_on_basis(state, "katsura-7", primes, [](List_DMP__BigDexp__VGF G) {
+/// The sparse FGLM: the whole shape basis.
+void BM_ChangeOfOrdering(benchmark::State& state, const char* name, int primes) {
+  time_on_basis(state, name, primes, sparse_failure, [](List_DMP__BigDexp__VGF G) {
     return compute_C_Mult_by_xi__BigDexp__VGF(G, -1, 1, 1, -1);
+  });
+}
+
+/// The sparse FGLM without the coordinates: the last variable's minimal polynomial alone.
+void BM_MinimalPolynomial(benchmark::State& state, const char* name, int primes) {
+  time_on_basis(state, name, primes, sparse_failure, [](List_DMP__BigDexp__VGF G) {
+    return compute_C_Mult_by_xn__BigDexp__VGF(G);
   });
 }
 
 /// FGLM I: no shape position needed, one elimination over the residue vectors.
 void BM_DegreeToLex(benchmark::State& state, const char* name) {
-  time_on_basis(state, name, 1, [](List_DMP__BigDexp__VGF G) {
+  time_on_basis(state, name, 1, elimination_failure, [](List_DMP__BigDexp__VGF G) {
     return degre_to_lexico_ORDERING__DMP__BigDexp__VGF__DMP__BigLexp__VGF(G);
   });
 }
 
-BENCHMARK_CAPTURE(BM_ChangeOfOrdering, katsura7_1prime, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChangeOfOrdering, katsura7_8primes, 8)->Unit(benchmark::kMillisecond);
+/// FGLM I up to the first polynomial it finds, the last variable's minimal polynomial.
+void BM_FirstLexPolynomial(benchmark::State& state, const char* name) {
+  time_on_basis(state, name, 1, elimination_failure, [](List_DMP__BigDexp__VGF G) {
+    DMP__BigLexp__VGF p =
+        first_pol_degre_to_lexico_ORDERING__DMP__BigDexp__VGF__DMP__BigLexp__VGF(G);
+    return one_element_list(p);
+  });
+}
+
+BENCHMARK_CAPTURE(BM_ChangeOfOrdering, katsura7_1prime, "katsura-7", 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeOfOrdering, katsura7_8primes, "katsura-7", 8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeOfOrdering, katsura6_1prime, "katsura-6", 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MinimalPolynomial, katsura7_1prime, "katsura-7", 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MinimalPolynomial, katsura7_8primes, "katsura-7", 8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MinimalPolynomial, katsura6_1prime, "katsura-6", 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DegreeToLex, katsura6_1prime, "katsura-6")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DegreeToLex, cyclic5_1prime, "cyclic-5")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstLexPolynomial, katsura6_1prime, "katsura-6")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstLexPolynomial, cyclic5_1prime, "cyclic-5")->Unit(benchmark::kMillisecond);
 
 } // namespace
